The stream healing tests ask for an immediate retry only while a failed stream is waiting for one. Also cover asking when no retry is waiting, on a live stream and on one that failed without a retry. Both must stay as they are, because a returning network should not interrupt a good picture or restart a camera with an unusable address.

The opening comment promises that a stream waiting for its retry starts at once when asked, and retryNowAfterTheServerIsBack covers a camera that was down and comes back. The opposite case is not pinned down. The declaration of retryNow() says that it does nothing unless a retry is waiting, and the request probably reaches every stream when the network returns, including healthy ones. If retryNow() restarted whatever it found, a live picture would drop for no reason, and the present tests would not notice.

I cover two states in one test, because both rest on the same rule. The first is a live stream, reached by delivering a picture. The second is a failure reported with retry set to false, for which I use "The address is not valid.", the message that camera requests give without a retry. I use recorded pipelines instead of a real camera process, since the number of pipelines made shows directly whether anything was started again. I choose the snapshot kind because old pictures are normal for it: neither the stale mark nor the stall restart can interfere while the test waits.

Two details need care. A start for this kind first reads the token away from the GUI thread, so an unwanted second pipeline would appear only a little later. The test therefore waits 50 ms before it counts. It also has to send the failure through the first pipeline's sink. That sink is bound to its generation, so if the live stream had been restarted, the failure would be ignored and the status comparison would fail as well.

For the live stream, retryNow() must leave Status::live() in place and the pipeline alive. After fail(invalid, false), the status must be Status::failed(invalid) both before and after the second retryNow(). At the end there must be 1 record and an empty list of requested delays, whereas a retryNow() that always restarted would produce a second record. No program code has to change, but the opening comment should mention this side of the behaviour too.

@@ -1,6 +1,6 @@
 // Streams that heal by themselves: a live picture that stops changing is marked stale and then
 // restarted, whatever keeps the connection busy; a stream waiting for its retry starts at once
-// when asked (the network came back).
+// when asked (the network came back), and a stream that waits for none is left as it is.
 
 #include "stream/ffmpeg_pipeline.h"
 #include "stream/stream_controller.h"
@@ -234,6 +234,30 @@
         QCOMPARE(delays_.requested(), QList<std::chrono::milliseconds>{2s});
     }
 
+    // Neither a live stream nor one that failed for good has a retry to bring forward.
+    void retryNowWithoutAWaitingRetry()
+    {
+        const QString invalid = QStringLiteral("The address is not valid.");
+        RecordingPipelines pipelines;
+        makeController(pipelines.factory());
+        // A snapshot camera, so that the watch for frozen pictures stays out of this.
+        controller_->start(camera(SourceKind::snapshot, QStringLiteral("http://cam.local/s")));
+        QTRY_VERIFY(pipelines.last());
+        const auto only = pipelines.records().last();
+        only->context.sink.deliver(picture());
+        controller_->retryNow();
+        QCOMPARE(controller_->status(), Status::live());
+        QVERIFY(only->alive);
+
+        only->context.sink.fail(invalid, false);
+        QCOMPARE(controller_->status(), Status::failed(invalid));
+        controller_->retryNow();
+        QTest::qWait(50); // a start reads the token first, so its pipeline would come later
+        QCOMPARE(controller_->status(), Status::failed(invalid));
+        QCOMPARE(pipelines.records().size(), 1);
+        QVERIFY(delays_.requested().isEmpty());
+    }
+
     // A camera that was down comes back as soon as the network does, not at its next retry.
     void retryNowAfterTheServerIsBack()
     {
